The preview of a date/time dataset shows its stored values as plain numbers: seconds since 2009-01-01 at three significant digits, so a day in 2010 reads as something like 3.15e+07. Nobody can recognise a date in that, and neighbouring days look identical. The preview of a dataset displayed as dates should show dates, shortened like the numeric preview when there are many, followed by the earliest and latest date and the time between them. If some values have no usable date, the preview should say how many. Previews of ordinary numeric datasets must stay unchanged.

userPreview in Dataset1DBase takes the data column and hands it straight to numericPreview, whatever the dataset holds. That is right for numbers. The date kinds keep their values in the same column as doubles counting seconds since 2009-01-01T00:00:00, and they share this function, so their preview is a list of large second counts.

The format makes it worse than merely unfriendly. numericPreview writes values as "%.3g", and three significant digits of a count in the tens of millions of seconds cover more than a day. Two consecutive days in 2010 can therefore produce the same text. The mean, minimum and maximum that follow are seconds too, so no part of the preview tells the user which period the data covers.

Take a column holding 0, 86400 and 31536000. Today those values appear as 0, 8.64e+04 and 3.15e+07. With the new preview the first line reads "2009-01-01, 2009-01-02, 2010-01-01" and the second reads "Earliest: 2009-01-01, latest: 2010-01-01, span: 365 days". The information was always in the column, and only the presentation loses it.

The obvious object-oriented answer is an override of userPreview in DatasetDateTimeBase, but that needs a declaration in the class header, and I want this to stay within the implementation file. userPreview can instead ask displaytype(), which is virtual and returns "date" for the date kinds. This has an advantage of its own: a derived kind that is displayed as dates without inheriting from DatasetDateTimeBase gets the right preview as well. I leave a short remark at the start of the date section, because a reader looking there for the preview would otherwise miss it.

I also considered teaching numericPreview about dates. It takes only a pointer and a count, so it cannot know what the numbers mean, and it belongs to the shared helpers. A separate helper, datePreview, next to the other file-local functions is cleaner, and the numeric path keeps its exact call and therefore its exact text.

For the shape of the list I follow numericPreview: everything when there are at most six values, otherwise the first three, an ellipsis and the last three. Using the same limits means that switching between a numeric and a date dataset does not change how much the user sees. Only the displayed values are turned into text, so a column of a million dates costs one pass of arithmetic and a handful of conversions.

Many date columns hold whole days, and repeating "T00:00:00" after each one is noise. When every usable date falls on midnight, the clock time is left out. I decide this from the whole column and not just from the displayed values, because a column whose middle rows carry times should not look like a column of plain days. The test is simple, since the epoch itself is a midnight: a value is a whole day exactly when its remainder by 86400 is zero.

For the summary I give the earliest date, the latest date and the span between them, and I leave out the mean. An average date is rarely a question anyone asks of a time series, whereas the period covered is usually the first one. The span is written as days plus a clock time, and either part is omitted when it is zero. It is left out altogether when the earliest and latest dates are equal, because it would only repeat what the two dates already say.

Spans are rounded to whole seconds, which would turn a quarter of a second into "00:00:00". A span below one second is therefore written as a number of seconds, such as "0.25 s". Above that, the rounding loses nothing that matters in a preview, and the dates beside it still carry their microseconds.

Values without a date need care. NaN stands for a missing date, and infinities are possible as well. The date conversions also map every finite value outside years 1 to 9999 to a single date in the year 8000, so such a value must not decide the earliest or latest date. hasDate accepts only values inside that calendar range, and since comparisons with NaN are false, NaN needs no check of its own. This bound also keeps the difference between latest and earliest small enough to convert to whole days safely.

Excluded values should not vanish silently, so a last line counts them. For 3600, NaN and 90061 the list reads "2009-01-01T01:00:00, nan, 2009-01-02T01:01:01". The next line gives those two dates as earliest and latest with "span: 1 day 00:01:01", and the final line is "1 of 3 without a date". In the list itself each value keeps the text that dateFloatToString gives it, minus the clock time when that is left out, so "nan" and "inf" stay recognisable.

Two degenerate columns follow from this without special handling. An empty column gives an empty text, which is what the base class documents for a dataset with no preview. A column made up entirely of NaN gives the list and the count but no earliest or latest line, because there is no date to name. The markers "nan" and "inf" contain no "T", so cutting at that letter leaves them whole.

The new texts go through the same Datasets translation context as the rest of the file. I handle the singular "1 day" separately, because the context object takes only a source text and has no plural form. The only new include is the one for QStringList, which collects the displayed values before they are joined. Nothing stored changes: saving, text export and the cell conversions do not go through userPreview.

A test should pin down the whole-day example and the example with NaN, checking the complete text of both. It should also cover seven values, where the fourth is replaced by the ellipsis, and a column of seven in which only that hidden fourth value has a clock time, so that the times stay in the output. A single date should show no span, and an empty dataset should give an empty text. Finally, a numeric Dataset with the same values should still return exactly what numericPreview returns. If a check somewhere still expects second counts in a date preview, it would have to move to the new text, which is worth confirming.

@@ -5,7 +5,8 @@
  * ranges, text output and copies all begin there. Editable kinds pass row deletion and insertion
  * to deleteRowsOfColumns and insertRowsOfColumns. These skip absent (null) columns and finish with
  * reportModified(). Saving writes a script line: usually an ImportString block of space-separated
- * numbers, or a SetData call with list literals when the name contains a backtick.
+ * numbers, or a SetData call with list literals when the name contains a backtick. The preview for
+ * the user is numericPreview for numbers and datePreview, below, for kinds displayed as dates.
  */
 #include "datasets/dataset1d.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLocale>
 #include <QIODevice>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr const TrContext& tr = trctx::Datasets;
+
+// A date preview lists up to kPreviewAll values in full. Of a longer column it keeps kPreviewEnd
+// values at each end. numericPreview shortens its numbers at the same lengths.
+constexpr std::size_t kPreviewAll = 6;
+constexpr std::size_t kPreviewEnd = 3;
+
+// Date values count seconds from a midnight, so whole days are multiples of this.
+constexpr double kDaySeconds = 86400;
 
 // Returns null both when the column is missing and when it holds something other than a Column, so
 // callers treat the two cases as absent.
@@ -50,6 +60,22 @@
     const std::size_t r = std::min<std::size_t>(std::size_t(std::max(row, 0)), n);
     const std::size_t c = std::min<std::size_t>(std::size_t(std::max(count, 0)), n - r);
     return {r, c};
+}
+
+// Whether a value has a date of its own. The conversions give one and the same date for everything
+// outside years 1 to 9999, so such values count as having none, as do NaN and the infinities.
+bool hasDate(double v) {
+    static const double begin = datetimeToFloat(DateTime{1, 1, 1});
+    static const double end = datetimeToFloat(DateTime{9999, 12, 31}) + kDaySeconds;
+    // Both comparisons are false for NaN.
+    return v >= begin && v < end;
+}
+
+// The text of one date value; with datesOnly the clock time is left out. "nan" and "inf" have no
+// "T" and come out whole either way.
+QString dateText(double v, bool datesOnly) {
+    const QString text = dateFloatToString(v);
+    return datesOnly ? text.section(QLatin1Char('T'), 0, 0) : text;
 }
 
 // One row per line, the columns in the shortest form that reads back the
@@ -102,6 +128,70 @@
         put(buf.data(), p);
 }
 
+// A positive length of time for the user: "3 days 04:05:06", without the days or the clock time
+// when that part is zero. Rounded to whole seconds, except below one second.
+QString spanText(double seconds) {
+    if (seconds < 1)
+        return tr("%1 s").arg(seconds, 0, 'g', 3);
+    const double total = std::round(seconds);
+    const int clock = int(std::fmod(total, kDaySeconds));
+    const qint64 days = qint64((total - clock) / kDaySeconds);
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(clock / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(clock / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(clock % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return time;
+    const QString daytext = days == 1 ? tr("1 day") : tr("%1 days").arg(days);
+    return clock == 0 ? daytext : daytext + QLatin1Char(' ') + time;
+}
+
+// The preview of a column of dates: the values, then a line with the earliest and latest date and
+// the time between them, then a line counting the values without a date. Lines with nothing to say
+// are left out, so an empty column gives an empty text.
+QString datePreview(const Column& values) {
+    const std::size_t n = values.size();
+    double earliest = 0, latest = 0;
+    std::size_t dated = 0;
+    // Judged on the whole column, so that a clock time in a row that is not listed still shows
+    // that the column holds more than plain days.
+    bool datesOnly = true;
+    for (double v : values) {
+        if (!hasDate(v))
+            continue;
+        earliest = dated ? std::min(earliest, v) : v;
+        latest = dated ? std::max(latest, v) : v;
+        datesOnly = datesOnly && std::fmod(v, kDaySeconds) == 0;
+        ++dated;
+    }
+
+    QStringList shown;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Example: with n=7, index 3 is replaced by the dots and the list goes on at index 4.
+        if (n > kPreviewAll && i == kPreviewEnd) {
+            shown << QStringLiteral("...");
+            i = n - kPreviewEnd;
+        }
+        shown << dateText(values[i], datesOnly);
+    }
+    QString out = shown.join(QStringLiteral(", "));
+
+    if (dated) {
+        out += QLatin1Char('\n');
+        out += tr("Earliest: %1, latest: %2")
+                   .arg(dateText(earliest, datesOnly), dateText(latest, datesOnly));
+        if (latest > earliest) {
+            out += QLatin1String(", ");
+            out += tr("span: %1").arg(spanText(latest - earliest));
+        }
+    }
+    if (dated < n) {
+        out += QLatin1Char('\n');
+        out += tr("%1 of %2 without a date").arg(n - dated).arg(n);
+    }
+    return out;
+}
+
 } // namespace
 
 Column toOneDimension(const NDArray& array) {
@@ -331,6 +421,10 @@
 
 QString Dataset1DBase::userPreview() const {
     const Column d = data();
+    // Dates are stored as seconds, which tell the user nothing as numbers. Asking displaytype()
+    // covers every kind displayed as dates, whichever class it derives from.
+    if (displaytype() == QLatin1String("date"))
+        return datePreview(d);
     return numericPreview(d.data(), d.size());
 }
 
@@ -552,6 +646,9 @@
 
 // ---------------------------------------------------------------- dates
 
+// There is no userPreview here: Dataset1DBase::userPreview chooses datePreview for these kinds by
+// their displaytype().
+
 QString DatasetDateTimeBase::dstype() const {
     return tr("Date");
 }
